Sorting the file list by any column other than the name goes back to the full rows for each comparison. It works out length or bit rate again and asks for the derived key or tempo again, although none of these change during a sort. Only the name column compares from a compact list. In a big folder this is wasted work. Sorting by any column should evaluate each row's sort value once per sort, with nothing read from the rows while comparing. Row order, tie-breaks, placement of missing values, selection and cursor must stay as they are, and single-row comparison must keep agreeing with the sort.

At present sort_rows sorts a list of indices, and its comparator treats columns in two ways. For Column::Name it compares string views gathered beforehand in `names`. For every other column it takes `entries[x]` and `entries[y]`, calls compare_entries, and, if the result is equivalent, calls natural_cmp on the two row names. The existing comment gives the reason for the name list: the rows are spread over tens of megabytes. That reason holds for the other columns just as well.

The access pattern is only part of the cost. compare_entries works out its values anew on each call. For Column::Length it calls entry_duration for both operands, and for Column::Kbps it calls entry_kbps for both. For Column::Key and Column::Bpm it goes through row_key and row_tempo, which are documented as cached in the row and recomputed when their inputs change. Each call therefore has to establish that the inputs are still the same, and during a sort the answer never differs.

A sort makes on the order of n times log2 n comparisons, with two values per comparison. For 1,000 rows that is roughly 10,000 comparisons in an unfavourable order, so around 20,000 requests for a key. Only 1,000 different answers exist. I want each row asked once, before the first comparison, and the comparisons to work on the answers.

The obvious way is a second switch in sort_rows that fills a typed list per column. I don't want that, because compare_entries would then hold one statement of what a column sorts by and sort_rows another. Sooner or later someone would change one and forget the other. compare_entries is public and tested directly, so it has to keep agreeing with the sort.

So I turn the switch itself into a template, with_sort_value. For a given column it calls a function object with two things: how to get the sort value from a row, and how to compare two such values. compare_entries becomes one use of it, taking the value of `a` and of `b` and comparing them. The sort becomes the other use, collecting the values of all rows and comparing list elements. The column rules then exist once, and the compiler still sees a concrete value type per column.

A single variant type for all sort values would avoid the template, but each comparison would then have to dispatch on the alternative, and each element would be as large as the biggest one. Since the column is fixed for the whole sort, choosing the type once outside the sort is simpler and cheaper.

The values keep their present meaning. The key becomes an optional number, pitch class times two plus one for minor, so C major is 0 and A minor is 19. The tempo becomes an optional float. Size and modification time stay plain integers. Rate, channels and bits keep the small lambdas they already have. The type column still compares bytes through `compare` and from_int, and tag columns still use text_missing_last. Name must go straight to natural_cmp and not to text_missing_last, because an empty name sorts first today and has to go on doing so.

Take three rows sorted by key: row 0 is A minor, row 1 has no key, and row 2 is C major. Today the comparator calls row_key twice per comparison and compares 19, missing and 0, which gives the order {2, 0, 1}. With the new code the list of values holds 19, an empty optional and 0 before sorting starts, and the same missing_last rule gives {2, 0, 1} again. Descending swaps the operands in both versions, so the row without a key comes first and the order is {1, 0, 2}.

The tie-break needs the names for every column, so I collect them next to the values. Two rows at 44100 Hz named "Take 10" and "take 2" compare equivalent by rate, and natural_cmp then puts "take 2" first in ascending order. In descending order the whole comparison is swapped, tie-break included, so "Take 10" comes first, as it does now. For Column::Name the value already is the name, so a second natural_cmp on equivalent names could only repeat the result, and I skip it.

Reading the values up front raises a question about threads. Today the first derivation of a key can happen inside a comparison, and therefore on one of the sort's threads. A plain loop would move all of that onto the calling thread, which could make the first key sort of a big folder slower. parallel::for_each_block already exists for this kind of index loop, so I read the rows in blocks of kSortRowsPerThread with the same thread count as the sort. With 10,000 rows that is at most two threads sharing three blocks.

This also makes the safety argument simpler. row_key and row_tempo may write to the row they are given, and the present comment has to argue that the pieces of a sort never share a row at the same moment. In the new arrangement each index belongs to exactly one block, so one thread alone handles a given row during reading. After that the comparisons touch only the two lists and the index order, and nothing writes to a row. The comment on the constant has to say this instead.

Lifetime needs care, because text values are views into the rows, and moving a row can invalidate a view into a short string. I put the reading and the sorting into a helper that returns only the index order. All views are gone when it returns, and sort_rows begins to move rows only afterwards. The separate warning about the name views in sort_rows is then no longer needed there, but the new template should state that a text value does not outlive a move of its row.

The price is temporary memory: one value and one string view per row while the order is being worked out. On a 64-bit platform a string view is normally 16 bytes, and an optional double is the same size, so this is small next to the rows themselves. Sorting by name now holds the name views twice. I accept that, because avoiding it would need a special path for one column, and that is exactly what I am trying to get rid of.

No caller has to change, as the signatures of compare_entries and sort_rows stay the same. A test should sort a mixed set of rows by each column in both directions and check that neighbours agree with compare_entries, with natural name order among equals. It should include rows without metadata, without a key and with an empty name, and check that selection and cursor follow their files. One case needs at least 8,192 rows, since below that everything runs on a single thread.

@@ -4,7 +4,8 @@
  * analysis supplies a value, and comparison and cell text both read that result, so order and
  * display agree. They cache it in the row's mutable `derived`, so even a const call may write to a
  * row and two threads must not handle the same row at once. Rows are addressed by index; sort_rows
- * remaps the selection and cursor, but a filtered list made before a sort must be rebuilt.
+ * remaps the selection and cursor, but a filtered list made before a sort must be rebuilt. What a
+ * column sorts by is stated once, in with_sort_value, which compare_entries and sort_rows share.
  */
 #include "filelist/file_list.h"
 
@@ -316,58 +317,83 @@
   return std::nullopt;
 }
 
-// Compares by one column only; sort_rows adds the name as tie-break. Values are compared in their
-// raw form rather than as cell text, so sizes and rates order by number.
-std::weak_ordering compare_entries(const FileEntry& a, const FileEntry& b, Column c) {
+namespace {
+
+// States what each column sorts by: calls `use(value, compare)`, where `value` gives the sort value
+// of a row and `compare` orders two such values in the ascending sense. The values are raw ones
+// rather than cell texts, so sizes and rates order by number. A text value is a view into the row
+// and must not be used after the row has moved or changed.
+template <typename Use>
+auto with_sort_value(Column c, const Use& use) {
+  auto value_order = [](const auto& x, const auto& y) { return plain(x, y); };
+  auto optional_order = [value_order](const auto& x, const auto& y) {
+    return missing_last(x, y, value_order);
+  };
+  auto byte_order = [](std::string_view x, std::string_view y) { return from_int(x.compare(y)); };
   switch (c) {
     case Column::Name:
-      return natural_cmp(a.name, b.name);
+      // Not text_missing_last: an empty name sorts first.
+      return use([](const FileEntry& e) { return std::string_view(e.name); }, natural_cmp);
     case Column::Key: {
       // Orders by pitch class with major before minor: C is 0, C minor 1, and A minor 9 × 2 + 1 =
       // 19. Whether a key was stated or computed plays no part.
-      auto code = [](const RowKey& k) { return k.pitch_class * 2 + (k.minor ? 1 : 0); };
-      return missing_last(row_key(a), row_key(b),
-                          [&](const RowKey& x, const RowKey& y) { return plain(code(x), code(y)); });
-    }
-    case Column::Bpm:
-      return missing_last(row_tempo(a), row_tempo(b), [](const RowTempo& x, const RowTempo& y) {
-        return plain(x.bpm, y.bpm);  // NaN never reaches here
-      });
+      auto code = [](const FileEntry& e) {
+        const auto& k = row_key(e);
+        return k ? std::optional<std::size_t>(k->pitch_class * 2 + (k->minor ? 1 : 0))
+                 : std::nullopt;
+      };
+      return use(code, optional_order);
+    }
+    case Column::Bpm: {
+      auto bpm = [](const FileEntry& e) {
+        const auto& t = row_tempo(e);
+        return t ? std::optional<float>(t->bpm) : std::nullopt;  // never NaN
+      };
+      return use(bpm, optional_order);
+    }
     case Column::Type:
-      return from_int(a.type.compare(b.type));
+      return use([](const FileEntry& e) { return std::string_view(e.type); }, byte_order);
     case Column::Size:
-      return plain(a.size, b.size);
+      return use([](const FileEntry& e) { return e.size; }, value_order);
     case Column::Length:
-      return missing_last(entry_duration(a), entry_duration(b), plain<double>);
+      return use(entry_duration, optional_order);
     case Column::Rate: {
       auto rate = [](const FileEntry& e) {
         return e.meta ? std::optional<std::uint32_t>(e.meta->sample_rate) : std::nullopt;
       };
-      return missing_last(rate(a), rate(b), plain<std::uint32_t>);
+      return use(rate, optional_order);
     }
     case Column::Channels: {
       auto ch = [](const FileEntry& e) {
         return e.meta ? std::optional<std::uint64_t>(e.meta->channels) : std::nullopt;
       };
-      return missing_last(ch(a), ch(b), plain<std::uint64_t>);
+      return use(ch, optional_order);
     }
     case Column::Bits: {
       auto bits = [](const FileEntry& e) {
         return e.meta ? e.meta->bits_per_sample : std::optional<std::uint32_t>();
       };
-      return missing_last(bits(a), bits(b), plain<std::uint32_t>);
+      return use(bits, optional_order);
     }
     case Column::Kbps:
-      return missing_last(entry_kbps(a), entry_kbps(b), plain<std::uint32_t>);
+      return use(entry_kbps, optional_order);
     case Column::Modified:
       // The displayed date starts with the day, so sorting its text would not be chronological;
       // the time in seconds is.
-      return plain(a.mtime, b.mtime);
+      return use([](const FileEntry& e) { return e.mtime; }, value_order);
     default:
       // The remaining columns show tag texts. Natural order puts track "2" before "10", and rows
       // without a text go last.
-      return text_missing_last(tag_text(a, c), tag_text(b, c));
-  }
+      return use([c](const FileEntry& e) { return tag_text(e, c); }, text_missing_last);
+  }
+}
+
+}  // namespace
+
+// Compares by one column only; sort_rows adds the name as tie-break.
+std::weak_ordering compare_entries(const FileEntry& a, const FileEntry& b, Column c) {
+  return with_sort_value(
+      c, [&](auto value, auto compare) { return compare(value(a), value(b)); });
 }
 
 std::string cell_text(const FileEntry& e, Column c) {
@@ -562,11 +588,54 @@
 
 namespace {
 
-// Below this many rows a sort stays on the calling thread. The threads of a
-// sort touch disjoint sets of rows at any time (each works on its own piece
-// of the order), so the derived values a comparison caches in a row are
-// never written by two threads at once.
+// Rows for each thread of a sort, and the block in which the threads read
+// them; a list too short for two such shares stays on the calling thread.
+// Reading a row's sort value may write the derived values cached in it. Each
+// row belongs to one block and so to one thread, and the comparisons that
+// follow do not touch the rows at all.
 constexpr std::size_t kSortRowsPerThread = 4096;
+
+// The indices of the rows in sorted order. The sort value and the name of every row are first read
+// into lists of their own, so a value is worked out once per row instead of twice per comparison,
+// and the comparisons do not wander over rows spread over tens of megabytes. The lists may hold
+// views into the rows; they end with this function, before the caller moves a row.
+std::vector<std::size_t> sorted_order(const std::vector<FileEntry>& entries, Column c,
+                                      bool descending) {
+  const std::size_t n = entries.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A big folder's rows are read and sorted on several threads.
+  const unsigned threads = parallel::threads_for(n, kSortRowsPerThread);
+  with_sort_value(c, [&](auto value, auto compare) {
+    std::vector<decltype(value(entries.front()))> values(n);
+    std::vector<std::string_view> names(n);
+    auto read_rows = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        values[i] = value(entries[i]);
+        names[i] = entries[i].name;
+      }
+    };
+    parallel::for_each_block(n, threads, kSortRowsPerThread, read_rows);
+    auto cmp = [&](std::size_t x, std::size_t y) {
+      const std::weak_ordering r = compare(values[x], values[y]);
+      // By name, the column and the tie-break are the same comparison.
+      if (r != 0 || c == Column::Name) return r;
+      // Equal values are ordered by name. In a descending sort this tie-break is reversed too,
+      // because the operands are swapped for the whole comparison.
+      return natural_cmp(names[x], names[y]);
+    };
+    if (descending) {
+      // Swapping the operands keeps this a strict "less than", and rows that compare equal keep
+      // their present order in both directions.
+      parallel::stable_sort(order, threads,
+                            [&](std::size_t x, std::size_t y) { return cmp(y, x) < 0; });
+    } else {
+      parallel::stable_sort(order, threads,
+                            [&](std::size_t x, std::size_t y) { return cmp(x, y) < 0; });
+    }
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -576,37 +645,7 @@
 void sort_rows(std::vector<FileEntry>& entries, Column c, bool descending,
                std::set<std::size_t>& selected, std::optional<std::size_t>& cursor) {
   const std::size_t n = entries.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // By name, the column and the tie-break are the same comparison: it reads
-  // the names from a list of their own, not from rows spread over tens of
-  // megabytes.
-  std::vector<std::string_view> names;
-  // The views point into the rows' own strings, so they may be used only until the rows start to
-  // move.
-  if (c == Column::Name) {
-    names.reserve(n);
-    for (const FileEntry& e : entries) names.emplace_back(e.name);
-  }
-  auto cmp = [&](std::size_t x, std::size_t y) {
-    if (c == Column::Name) return natural_cmp(names[x], names[y]);
-    const FileEntry& a = entries[x];
-    const FileEntry& b = entries[y];
-    auto r = compare_entries(a, b, c);
-    // Equal values are ordered by name. In a descending sort this tie-break is reversed too,
-    // because the operands are swapped for the whole comparison.
-    if (r == 0) r = natural_cmp(a.name, b.name);
-    return r;
-  };
-  // A big folder's rows are sorted on several threads.
-  const unsigned threads = parallel::threads_for(n, kSortRowsPerThread);
-  if (descending) {
-    // Swapping the operands keeps this a strict "less than", and rows that compare equal keep
-    // their present order in both directions.
-    parallel::stable_sort(order, threads, [&](std::size_t x, std::size_t y) { return cmp(y, x) < 0; });
-  } else {
-    parallel::stable_sort(order, threads, [&](std::size_t x, std::size_t y) { return cmp(x, y) < 0; });
-  }
+  std::vector<std::size_t> order = sorted_order(entries, c, descending);
   // The rows move as a whole, so the selection and the cursor follow their
   // files through the permutation. They move in place, one cycle of the
   // permutation after the other: a second list of rows would be tens of
